The design flag tests try each table pattern only as written, so they never check that a leading '(' leaves a pattern's selection unchanged. Table patterns should be tested both with and without it, and the edge cases should cover '(' before a non-empty run.

The contract of ZVPDesignFlagsMatch in zvp/design.h says that a leading '(' is ignored and that the rest is cut into runs. CheckGroup calls the matcher once per kind with c.pattern exactly as the table spells it, so it never compares the two spellings of one pattern. In EdgeCases, the check next to the empty-run checks passes "(" alone with flags "abc" and expects TRUE. A matcher that accepted everything as soon as it saw '(' would pass that check too.

I want CheckGroup to derive the other spelling itself. If the pattern starts with '(', the character is dropped; otherwise one is put in front. Both spellings are then held to the same c.matches. Writing the second spelling into the tables by hand would double the rows, and a new row could easily lack its partner. Always prepending '(' would be simpler, but it would turn "(+a" into "((+a", and the contract speaks only of a leading '(', so I would be testing something it does not settle.

For a table pattern "+a", CheckGroup now tries only "+a"; after the change it tries "+a" and "(+a". For "(+a" it tries "(+a" and then "+a". An empty pattern is safe as well, because given[0] on an empty std::string is the null character, so the other spelling becomes "(". The set of selected names has to start empty for each spelling, otherwise names from the first would hide a miss in the second. The failure message should print the spelling that was actually tried, since c.pattern alone would not tell the two apart.

The direct checks should pin down that the run after '(' still decides, in both directions where that is cheap. Flags "a" satisfy "(+a" and flags "b" do not, while "(-a" gives the opposite answers. For '*', flags "a" must fail "(*ab" because 'b' is absent. These expectations follow from the header's rules, so the matcher itself should need no change.

@@ -29,10 +29,15 @@
 // Names must differ within a group, since the set would merge equal ones.
 void CheckGroup(const std::vector<Kind> &kinds, const std::vector<PatternCase> &cases) {
     for (const PatternCase &c : cases) {
-        std::set<std::string> got;
-        for (const Kind &k : kinds)
-            if (ZVPDesignFlagsMatch(k.flags, c.pattern)) got.insert(k.name);
-        EXPECT_EQ(got, c.matches) << "pattern " << c.pattern;
+        // A leading '(' is ignored, so the pattern must select the same kinds with and without it.
+        const std::string given = c.pattern;
+        const std::string toggled = given[0] == '(' ? given.substr(1) : "(" + given;
+        for (const std::string &pattern : {given, toggled}) {
+            std::set<std::string> got;
+            for (const Kind &k : kinds)
+                if (ZVPDesignFlagsMatch(k.flags, pattern.c_str())) got.insert(k.name);
+            EXPECT_EQ(got, c.matches) << "pattern " << pattern;
+        }
     }
 }
 
@@ -79,6 +84,12 @@
 TEST(DesignFlags, EdgeCases) {
     EXPECT_TRUE(ZVPDesignFlagsMatch("", ""));
     EXPECT_TRUE(ZVPDesignFlagsMatch("abc", "("));
+    // After a leading '(' the run behind it still decides.
+    EXPECT_TRUE(ZVPDesignFlagsMatch("a", "(+a"));
+    EXPECT_FALSE(ZVPDesignFlagsMatch("b", "(+a"));
+    EXPECT_TRUE(ZVPDesignFlagsMatch("b", "(-a"));
+    EXPECT_FALSE(ZVPDesignFlagsMatch("a", "(-a"));
+    EXPECT_FALSE(ZVPDesignFlagsMatch("a", "(*ab"));
     EXPECT_TRUE(ZVPDesignFlagsMatch("x", "+"));     // an empty '+' run holds
     EXPECT_TRUE(ZVPDesignFlagsMatch("x", "*"));     // an empty '*' run holds
     EXPECT_FALSE(ZVPDesignFlagsMatch("", "+ab"));
